The easing tests let several mistakes through. Only three kind numbers are pinned, although game code and content store these numbers, so a renumbered kind could go unnoticed. In-quint and in-expo are held to the same value at 0.5, so that comparison cannot tell one curve from the other. Out-bounce has no expected value inside its last two arcs, and in-out back and in-out elastic have none in their second half. Please make the tests catch such mistakes, including in-out curves that are not symmetric and missing overshoot in the in-out back and elastic kinds. Existing checks should keep their strength.

The easing function is addressed by number. The enumeration in the header gives 32 names the values 0 to 31, and the header says that game code and content store those numbers. A changed number is therefore a behaviour change for stored content, even when every curve is still computed correctly.

The present checks pin only three of the numbers: 5 for `easeInCubic`, 22 for `easeInOutCirc` and 24 for `easeOutBounce`. The value tables use the enumerator names. If somebody swapped `easeOutQuad` and `easeInQuad` in the header to put the in-kind first, as most other families have it, the function would probably follow the names and the tables would still agree. Stored content holding 2 would then run in-quad instead of out-quad.

I want one list of all the names in number order, where the position is the required number. After that swap the list would yield 3 at position 2, and the comparison would fail with both numbers in the message. A final count of 32 guards against someone shortening the list by accident. The three separate comparisons can move into this list without losing anything, because it still requires 5, 22 and 24 at those positions.

An alternative is a table of name and number pairs. It spells the numbers out, but it doubles the entries and invites copying mistakes, whereas the enumeration is already contiguous from 0. The quad family is the only one that starts with its out-kind, so it deserves a short remark, or a reader may take the order for a slip and tidy it.

The second weakness is in the table of in-kinds. Both `easeInQuint` and `easeInExpo` are expected to be 0.03125 at 0.5. That is correct, because 0.5^5 and 2^(10 * (0.5 - 1)) are both 2^-5, but it means that 0.5 is a time that cannot separate these two curves. The comment above the test says that out-kinds are checked as mirrors and in-out kinds as halves, so those comparisons follow the in-kind, and exchanging the two whole families would pass them as well.

A second time solves this. At 0.75, in-quint is 0.75^5 = 0.2373046875, while in-expo is 2^-2.5, about 0.1767767. The difference is about 0.06, far above the tolerance of 1e-6. I keep the rows at 0.5, since they are still valid checks, and I put the reason next to the new rows so that nobody later removes them as duplicates. The other in-kinds in that table have values at 0.5 that differ from one another, so they do not have this problem.

Out-bounce is the next gap. It is built from four parabolic arcs, and the present rows give it values at 0, 0.25, 0.5 and 1. The time 0.25 lies on the first arc and 0.5 on the second. The third arc has no value at all, and the fourth is touched only at its end point. If the third arc had a floor of 0.9 instead of 0.9375, none of these four rows would notice it.

With 7.5625 = 2.75^2, the values inside the arcs work out neatly. At 0.8 the third arc gives (2.2 - 2.25)^2 + 0.9375 = 0.94, and at 0.95 the fourth gives (2.6125 - 2.625)^2 + 0.984375 = 0.98453125. The wrong floor of 0.9 would give 0.9025 at 0.8 and fail clearly. I also want the joins at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, because the curve must touch 1 there whichever side of the join the float falls on.

These times are not quarter points, so they do not fit the test whose name promises quarter points. A test of its own for the arcs is clearer, and a failure then says directly that the bounce is wrong.

In-out back and in-out elastic have their own constants, so their values cannot be derived by halving the in-kind. Today each has one value, at 0.25, which exercises only the first half. The second half is usually a separate expression with its own signs, and a sign slip there could leave the end point right. The mirrored values at 0.75 are 1 + 0.09968184375 = 1.09968184375 and 1 - 0.0119694444 = 0.9880305556, and both belong in the same table.

Symmetry about the middle is a property that every in-out kind shares, so I check it for the ten of them in one loop. The comparison is Ease(1 - t) against 1 - Ease(t). At t = 0.5 both sides use the same result, which forces it to be 0.5 and so checks that the halves meet in the middle. For instance, in-out quad is 0.02 at 0.1, so it must be 0.98 at 0.9. This comparison combines two float results and the rounding of 1 - t, so its tolerance is 1e-5 instead of 1e-6.

The overshoot test has the same blind spot. It looks at in-back, out-back and out-elastic, yet the header says that back and elastic kinds overshoot in general. In-elastic at 0.25 is -(2^-7.5), about -0.0055, so it should be below zero. For the in-out kinds I need a time at which both dip, and not every time works: at 0.25 in-out back is negative, but in-out elastic is positive. At 0.35 in-out back is about -0.019 and in-out elastic about -0.031, and by symmetry both are above 1 at 0.65.

With a third table of values in play, the loop that walks a table would exist three times. A small helper that takes the cases keeps the comparison, the tolerance and the message in one place. The cost is that a failure reports the line inside the helper, but the message still names the kind and the time, and the test name narrows it further.

All the expected values come from the closed forms that the header promises, and they agree with the constants behind the present rows: 1.70158 * 1.525 for in-out back and a period of 0.45 for in-out elastic. The function itself stays as it is. `std::pow` comes from `<cmath>`, which the square roots and cosines of the tables probably already rely on, and the opening comment should mention that the numbers are now pinned in one table.

@@ -3,7 +3,8 @@
  * progress value, with no engine running. Some kinds are compared with values from their closed
  * formulas; the rest follow by symmetry, the out-kinds as mirrors and most in-out kinds as two
  * halves of an in-kind. A wrong in-kind can therefore make its out and in-out comparisons fail
- * too. The end points are checked for the whole range of numbers.
+ * too. The end points are checked for the whole range of numbers, and the numbers themselves are
+ * pinned in one table, because game code and content store them.
  */
 #include "engine/tween/ease.h"
 
@@ -27,6 +28,12 @@
 
 constexpr double kTolerance = 1e-6;
 
+// The message names the kind and the time, since the reported line is the same for every table.
+void ExpectEaseValues(const std::vector<EaseCase>& cases) {
+  for (const EaseCase& c : cases)
+    EXPECT_NEAR(Ease(c.type, c.t), c.expected, kTolerance) << "kind " << c.type << " at t = " << c.t;
+}
+
 TEST(EaseTest, KindsTheGameSetsMatchTheClosedFormsAtTheQuarterPoints) {
   // Worked values: out-cubic at 0.25 is 1 - 0.75^3 = 0.578125, and in-out-cubic there is 4 *
   // 0.25^3 = 0.0625. Out-bounce at 0.25 is still on its first arc, 7.5625 * t^2; at 0.5 it is on
@@ -45,12 +52,31 @@
       {EaseType::easeOutBounce, 0.0f, 0.0},   {EaseType::easeOutBounce, 0.25f, 7.5625 * 0.0625},
       {EaseType::easeOutBounce, 0.5f, 0.765625}, {EaseType::easeOutBounce, 1.0f, 1.0},
   };
-  for (const EaseCase& c : cases)
-    EXPECT_NEAR(Ease(c.type, c.t), c.expected, kTolerance) << "kind " << c.type << " at t = " << c.t;
-  // The numbers themselves are what the game passes.
-  EXPECT_EQ(EaseType::easeInCubic, 5);
-  EXPECT_EQ(EaseType::easeInOutCirc, 22);
-  EXPECT_EQ(EaseType::easeOutBounce, 24);
+  ExpectEaseValues(cases);
+}
+
+// Game code and content store the numbers, so a renumbered kind would play another curve there. The
+// position in the list is the number the kind must have. Only the quad family starts with its out-kind.
+TEST(EaseTest, KindNumbersAreTheStoredOnes) {
+  const std::vector<int> inNumberOrder = {
+      EaseType::notUsed,       EaseType::linear,
+      EaseType::easeOutQuad,   EaseType::easeInQuad,     EaseType::easeInOutQuad,
+      EaseType::easeInCubic,   EaseType::easeOutCubic,   EaseType::easeInOutCubic,
+      EaseType::easeInQuart,   EaseType::easeOutQuart,   EaseType::easeInOutQuart,
+      EaseType::easeInQuint,   EaseType::easeOutQuint,   EaseType::easeInOutQuint,
+      EaseType::easeInSine,    EaseType::easeOutSine,    EaseType::easeInOutSine,
+      EaseType::easeInExpo,    EaseType::easeOutExpo,    EaseType::easeInOutExpo,
+      EaseType::easeInCirc,    EaseType::easeOutCirc,    EaseType::easeInOutCirc,
+      EaseType::easeInBounce,  EaseType::easeOutBounce,  EaseType::easeInOutBounce,
+      EaseType::easeInBack,    EaseType::easeOutBack,    EaseType::easeInOutBack,
+      EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic,
+  };
+  int number = 0;
+  for (int kind : inNumberOrder) {
+    EXPECT_EQ(kind, number);
+    ++number;
+  }
+  EXPECT_EQ(number, 32);
 }
 
 TEST(EaseTest, NotUsedAndUnknownNumbersRunLinear) {
@@ -67,7 +93,19 @@
   }
 }
 
-// Pins the customary numbering of the other kinds: each in-kind by a value, each out-kind as the mirror
+// The curve touches 1 wherever two arcs join. Inside the later arcs, with 7.5625 = 2.75^2, the value
+// at 0.8 is (2.2 - 2.25)^2 + 0.9375 and the value at 0.95 is (2.6125 - 2.625)^2 + 0.984375.
+TEST(EaseTest, OutBounceFollowsItsLaterArcs) {
+  ExpectEaseValues({
+      {EaseType::easeOutBounce, 1.0f / 2.75f, 1.0},
+      {EaseType::easeOutBounce, 2.0f / 2.75f, 1.0},
+      {EaseType::easeOutBounce, 0.8f, 0.94},
+      {EaseType::easeOutBounce, 2.5f / 2.75f, 1.0},
+      {EaseType::easeOutBounce, 0.95f, 0.98453125},
+  });
+}
+
+// Pins the curves behind the other kinds: each in-kind by value, each out-kind as the mirror
 // of its in-kind, each in-out kind as the in-kind at double speed over its first half.
 TEST(EaseTest, TheOtherKindsCarryTheirCustomaryNumbers) {
   // In-bounce at 0.5 is 1 - 0.765625, the mirror of the out-bounce value above. In-out back and
@@ -79,15 +117,20 @@
       {EaseType::easeInQuint, 0.5f, 0.03125},
       {EaseType::easeInSine, 0.5f, 1.0 - std::cos(std::acos(-1.0) / 4.0)},
       {EaseType::easeInExpo, 0.5f, 0.03125},
+      // At 0.5 quint and expo are both 2^-5, so only a second time tells them apart.
+      {EaseType::easeInQuint, 0.75f, 0.2373046875},
+      {EaseType::easeInExpo, 0.75f, std::pow(2.0, -2.5)},
       {EaseType::easeInCirc, 0.5f, 1.0 - std::sqrt(0.75)},
       {EaseType::easeInBounce, 0.5f, 0.234375},
       {EaseType::easeInBack, 0.5f, -0.0876975},
       {EaseType::easeInElastic, 0.5f, -0.015625},
       {EaseType::easeInOutBack, 0.25f, -0.09968184375},
       {EaseType::easeInOutElastic, 0.25f, 0.0119694444},
+      // Their second halves, where the value is 1 minus the one at 0.25.
+      {EaseType::easeInOutBack, 0.75f, 1.09968184375},
+      {EaseType::easeInOutElastic, 0.75f, 0.9880305556},
   };
-  for (const EaseCase& c : inKinds)
-    EXPECT_NEAR(Ease(c.type, c.t), c.expected, kTolerance) << "kind " << c.type << " at t = " << c.t;
+  ExpectEaseValues(inKinds);
 
   const std::vector<std::pair<int, int>> inOut = {
       {EaseType::easeInQuad, EaseType::easeOutQuad},   {EaseType::easeInCubic, EaseType::easeOutCubic},
@@ -117,12 +160,29 @@
     }
 }
 
+// At 0.5 both sides use the same result, so the comparison there holds only if that result is 0.5.
+// The tolerance is wide because two float results and the rounding of 1 - t meet again.
+TEST(EaseTest, InOutKindsAreSymmetricAboutTheMiddle) {
+  for (int type : {EaseType::easeInOutQuad, EaseType::easeInOutCubic, EaseType::easeInOutQuart,
+                   EaseType::easeInOutQuint, EaseType::easeInOutSine, EaseType::easeInOutExpo,
+                   EaseType::easeInOutCirc, EaseType::easeInOutBounce, EaseType::easeInOutBack,
+                   EaseType::easeInOutElastic})
+    for (float t : {0.1f, 0.4f, 0.5f})
+      EXPECT_NEAR(Ease(type, 1.0f - t), 1.0 - Ease(type, t), 1e-5) << "kind " << type << " at t = " << t;
+}
+
 // Callers must not assume results between 0 and 1. In-back dips to about -0.08 at 0.3, and
 // out-back, its mirror, reaches about 1.08 at 0.7.
 TEST(EaseTest, BackAndElasticKindsOvershoot) {
   EXPECT_LT(Ease(EaseType::easeInBack, 0.3f), 0.0f);
   EXPECT_GT(Ease(EaseType::easeOutBack, 0.7f), 1.0f);
   EXPECT_GT(Ease(EaseType::easeOutElastic, 0.1f), 1.0f);
+  EXPECT_LT(Ease(EaseType::easeInElastic, 0.25f), 0.0f);
+  // The in-out kinds leave the range on both sides. At 0.35 both of them are below zero.
+  for (int type : {EaseType::easeInOutBack, EaseType::easeInOutElastic}) {
+    EXPECT_LT(Ease(type, 0.35f), 0.0f) << "kind " << type;
+    EXPECT_GT(Ease(type, 0.65f), 1.0f) << "kind " << type;
+  }
 }
 
 }  // namespace
